bench_pages measures one size per run, yet its purpose is to show that the cost of handing a changed value to every page follows the items bound to the key, not the items on the pages. Seeing that today means running it several times and comparing figures by hand. I want an optional third argument, 1 to 4, that repeats the measurement with the items per page doubled that many times and ends the output with a small table: item count, then the cost for an unbound key, for a key with one item, and for comparing every port. Without the argument, the report stays as it is.

The opening comment of this benchmark states a claim about growth: the cost must follow the items bound to the key, not the items on the pages. The program takes a page count and an items-per-page count, builds that one set of pages, measures it and exits. One size can show that a call is cheap, but it cannot show that the call stays equally cheap when the pages get fuller. Whoever wants to check the claim has to start the program several times and compare the reports by hand.

The page side makes the same promise. Page::setPortValue is documented as looking items up in an index by state key, so its cost should depend on the number of items bound to that key. If somebody replaced that lookup with a walk over the page, a single run would still print plausible microseconds. Only a second size would make the regression obvious, because the figure for a key with one item would then rise with the item count.

The obstacle in the present code is that the pages are built inline in main. The loop creates each Page, fills it through createItemFromXml, counts the items in bound, then locks the page and puts it in control mode. Nothing can run that loop a second time with another items-per-page count. So the construction has to become a function first, which I call buildPages. It takes the list to add to and the two counts, and returns the number of items made.

The body of the loop moves over as it is, including the port naming by n % 10 and the alternation between StateButton and StatePicture. For a given pair of counts it therefore builds the same pages as before. The comment about the ports moves along, with one correction: it says that the hot key is bound by 500 items, which holds only for 5,000 items in total. Now that one run uses several sizes, "every tenth item" is the accurate wording, because the condition is n % 10 == 0.

For the repeated sizes I empty and refill the same pages list instead of keeping one list per size. The allPages lambda captures pages by reference, so it works on whatever the list holds at the time of the call, and the measuring code needs no second version. Deleting the old pages first also keeps only one set alive at a time, so memory use and leftover scenes of a smaller size do not blur the larger one. After qDeleteAll the list still holds dangling pointers, so pages.clear() must come before buildPages appends new ones.

I grow the items per page and keep the page count fixed. Calling setPortValue on every page costs at least one call per page, so more pages would raise the cost even with a perfect index. That growth is legitimate and would hide the answer. With the page count constant, the columns for an unbound key and for a key with one item should stay roughly level, while the column for comparing every port should rise with the item count.

The table has just those three cost columns. The hot key is left out, because every tenth item is bound to it, so its number of bound items doubles along with the pages and its cost is supposed to grow. Putting it beside the others would invite a wrong reading. The one key, ITM_One1_OUT1, belongs to item n = 1 alone, since each such port carries its own n, so it is still bound by exactly one item at every size.

With the arguments 20 250 2, the present program ignores the 2 and reports on 20 × 250 = 5,000 items only. Under the new code doublings is 2, and after the usual report the table starts with a row for 5,000 items, taken from the figures already measured. The loop then builds 500 and 1,000 items per page, which gives rows for 10,000 and 20,000 items, provided every element yields an item, as it probably does. With the arguments 20 250, doublings is 0, neither the heading nor the loop runs, and the output ends with the line about one update tick as it does today.

The third argument is bounded with qBound to 0 to 4. Four doublings of the default already mean 4,000 items per page and 80,000 in all, which is plenty to tell a level line from a rising one. A larger number such as 9 is treated as 4, so a typing error does not fill the memory. A negative number or a text that is no number ends up as 0, because toInt gives 0 for unreadable text, and that means no table.

At the larger sizes some items will probably lie below the 768-pixel-high scene. An item takes the position from its element only when its rectangle lies inside the scene, and otherwise it keeps the place where it was made. That does not matter here, because the table measures the lookup by port and not painting, and the port binding does not depend on the position. The same can already happen today when a large items-per-page count is passed.

Each row uses the same conditions as the main figures: perCall with the value 1.0 on every call, so only the first call changes anything on a fresh item and the rest show the pages' own cost. perCall returns nanoseconds, so writeGrowth divides by 1000 and prints two decimals, as the report does for its other microsecond figures except the one per bound item. Each extra size adds three measurements of about 200 ms plus the time to build the pages. The stream is flushed explicitly only at the end, so the table may well appear together with the rest of the report.

A benchmark should not fail on timings, so I would check the structure and not the figures. A run without the third argument must print the same lines as before, and a run with 2 must add a heading and three rows whose item counts double from one row to the next. A small run such as 2 20 1 is enough for that: the rows should read 40 and 80 items. On a quiet machine, a reader should also see the last column climb while the two before it hardly move.

@@ -2,7 +2,10 @@
 // up to 100 keys every 10 ms. With 5,000 items on 20 pages the cost must
 // follow the items bound to the key, not the items on the pages.
 //
-//   build/bench/bench_pages [pages] [items per page]
+//   build/bench/bench_pages [pages] [items per page] [doublings]
+//
+// With doublings (1 to 4, none by default) the pages are built again with
+// twice the items, as often as asked, and a table shows how the cost grows.
 
 #include "bench/benchsupport.h"
 #include <QApplication>
@@ -30,34 +33,11 @@
     return e;
 }
 
-// Nanoseconds per call of `work`, over enough calls to take ~200 ms.
-template<typename Work>
-double perCall(Work work)
+// Adds `pageCount` pages of `itemsPerPage` items to `pages` and returns how
+// many items were made. Ports: "hot" is bound by every tenth item, each
+// "one<n>" by one item, every other item by a key of its own group of five.
+int buildPages(QList<Page *> &pages, int pageCount, int itemsPerPage)
 {
-    QElapsedTimer timer;
-    int calls = 0;
-    timer.start();
-    while (timer.elapsed() < 200) {
-        for (int i = 0; i < 100; ++i)
-            work(calls++);
-    }
-    return double(timer.nsecsElapsed()) / calls;
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    quietLogging();
-    const QStringList args = app.arguments();
-    const int pageCount = args.size() > 1 ? args.at(1).toInt() : 20;
-    const int itemsPerPage = args.size() > 2 ? args.at(2).toInt() : 250;
-    QTextStream out(stdout);
-
-    // Ports: "hot" is bound by 500 items, each "one<n>" by one item, every
-    // other item by a key of its own group of five.
-    QList<Page *> pages;
     QDomDocument document;
     int bound = 0;
     for (int p = 0; p < pageCount; ++p) {
@@ -80,6 +60,46 @@
         page->lockItems();
         page->setControlMode();
     }
+    return bound;
+}
+
+// Nanoseconds per call of `work`, over enough calls to take ~200 ms.
+template<typename Work>
+double perCall(Work work)
+{
+    QElapsedTimer timer;
+    int calls = 0;
+    timer.start();
+    while (timer.elapsed() < 200) {
+        for (int i = 0; i < 100; ++i)
+            work(calls++);
+    }
+    return double(timer.nsecsElapsed()) / calls;
+}
+
+// One line of the growth table; the costs are in nanoseconds per call.
+void writeGrowth(QTextStream &out, int items, double unbound, double single, double scanned)
+{
+    out << QString::number(items).rightJustified(10);
+    for (double cost : { unbound, single, scanned })
+        out << QString::number(cost / 1000, 'f', 2).rightJustified(12);
+    out << "\n";
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    quietLogging();
+    const QStringList args = app.arguments();
+    const int pageCount = args.size() > 1 ? args.at(1).toInt() : 20;
+    const int itemsPerPage = args.size() > 2 ? args.at(2).toInt() : 250;
+    const int doublings = args.size() > 3 ? qBound(0, args.at(3).toInt(), 4) : 0;
+    QTextStream out(stdout);
+
+    QList<Page *> pages;
+    const int bound = buildPages(pages, pageCount, itemsPerPage);
 
     auto allPages = [&pages](const QString &key, double value) {
         for (Page *page : std::as_const(pages))
@@ -120,6 +140,21 @@
     out << "  key bound to " << hotCount << " items:    " << QString::number(manyReacting / 1000, 'f', 2) << " us\n";
     out << "one update tick of 100 keys with 1 item each, pages' cost: " << QString::number(single * 100 / 1e6, 'f', 3)
         << " ms\n";
+    if (doublings > 0) {
+        out << "the same with more items per page (pages' own cost in us, value unchanged):\n";
+        out << "     items     no item      1 item  every port\n";
+        writeGrowth(out, bound, unbound, single, scanned);
+    }
+    for (int d = 1; d <= doublings; ++d) {
+        // The lambdas above work on whatever `pages` holds.
+        qDeleteAll(pages);
+        pages.clear();
+        const int items = buildPages(pages, pageCount, itemsPerPage * (1 << d));
+        const double noItem = perCall([&](int) { allPages(none, 1.0); });
+        const double oneItem = perCall([&](int) { allPages(one, 1.0); });
+        const double everyPort = perCall([&](int) { scanAll(one, 1.0); });
+        writeGrowth(out, items, noItem, oneItem, everyPort);
+    }
     out.flush();
     qDeleteAll(pages);
     return 0;
